An untagged status response (OK, NO, BAD, BYE, PREAUTH) ends in free text for people, but the IMAP reader treats a number in braces at the end of that text as a literal announcement. After "* OK Still here {15}" it swallows the next 15 bytes, so following responses are lost, and a large number turns a BYE into a size error. Such a response should be complete at its line end, with the braces kept as part of its text. A literal inside a response code that is still open must continue to work, as must literals in untagged data.

EndOfLine decides whether a response goes on past the line that has just ended. The flag untagged is true for every later line and for any first line that starts with "*". If the flag is set and the line ends in digits between braces, those digits are read as a literal length. Nothing in that decision looks at which untagged response it is, so a status line gets the same treatment as a FETCH.

That is wrong for the five words IsStatusWord knows. What follows them is an optional code in square brackets and then text for a person to read. The server can write anything there, including a number in braces, and it announces nothing by doing so. The header already promises that a tagged line or a continuation request ends at its line end whatever its text looks like. The text of an untagged status response deserves the same rule.

Take "* OK Still here {15}" followed by "* 3 EXISTS" and "a1 OK done", each with CR LF. Under the present lines untagged is true and 15 bytes count as a literal. Those bytes are the 12 of the EXISTS line with its line end plus "a1 ", and the rest, "OK done", becomes the final line of the same response. The client gets one odd OK, never sees the message count, and never sees its tagged completion. Under the new lines the first response is complete at its own line end, and the other two arrive separately.

The second example is "* BYE Too many users {500000}". With the default limits MaxLiteral is 256 * 1024, so the reader raises EmsTooMuchDataError about a literal that does not exist, and the server's reason for closing is lost. With the change the line is an ordinary BYE whose text ends in "{500000}". The client in msimap.cpp sizes its reads by Wanted(), so a false literal also makes it ask for bytes that may never be sent.

I cannot simply say that status lines carry no literals. A response code can hold a string, as in "* NO [BADCHARSET ({5}", and there the literal is legitimate because the bracket is still open. So the question is whether the line ends within the text: either no "[" follows the status word, or a "]" has appeared on the line. A line that ends inside an open code keeps its present treatment.

The same question comes up again after such a literal. If the next line is ")] Try {3}", the code closes there and "{3}" is plain text. The new helper EndsInStatusText therefore takes both the first line of the response and the line that has just ended. A status response can only reach a second line because its code was still open, so on that line looking for "]" is enough. On the first line both arguments are the same text, and the same expression gives the right answer.

To have the first line at hand on later passes, I take it from the front of FRaw.Text by FRaw.FirstLineLength, after the current line has been appended. That also lets the "*" test stand alone: a response gets past its first line only when that line began with "*", so the old !FFirstLine alternative is no longer needed. I considered a new member recording the kind of response, but the class is declared in the header, and the stored first line already holds the answer.

The reader and the parser must agree on where the status word ends. ParseIMAPResponse has a loop that stops at a space, "(" or "[", so that a word with its data glued on is still recognised. If EndOfLine had its own variant, "* OK[ALERT] Full {4}" could be a status line for one and data for the other. I move that loop into WordEnd and use it in both places. In the parser it still runs over first, so it stays within the first line and gives the same position as before. The word goes through UpperCase before IsStatusWord, as that function requires, so "* ok" is covered too.

Some lines keep today's result on purpose. "* 1 FETCH (BODY[] {5}" has "1" as its word, which is no status word, so its literal is still read, and so is one after STATUS or after a name nobody knows. A line shorter than three characters, or one without a space after the "*", is not treated as a status line. It therefore goes through the digit scan as before, and the parser judges it later.

Tests should feed the 15-byte example in one piece and byte by byte, and expect three responses with the braces intact in the first text. They should also cover the BYE with a large number, a closed code followed by text ending in braces, a literal inside an open code, and the case where that code closes on the next line before a second pair of braces. A FETCH with a literal belongs next to them, to show that untagged data still behaves as it does now.

@@ -212,9 +212,35 @@
     R.Text = std::string(Rest);
 }
 
+// The end of the word that starts at Pos. Stops at "(" and "[" too, so a name with its data glued
+// on is still recognised. The reader and the parser both use it and so agree on the word.
+std::size_t WordEnd(std::string_view Line, std::size_t Pos) {
+    while (Pos < Line.size() && Line[Pos] != ' ' && Line[Pos] != '(' && Line[Pos] != '[')
+        ++Pos;
+    return Pos;
+}
+
 // The comparison is case-sensitive, so the word must already be in upper case.
 bool IsStatusWord(std::string_view Word) {
     return Word == "OK" || Word == "NO" || Word == "BAD" || Word == "BYE" || Word == "PREAUTH";
+}
+
+// Whether Line ends within the human-readable text of an untagged status response, where "{5}" is
+// just text. First is the first line of that response; Line is the same line or a later one.
+bool EndsInStatusText(std::string_view First, std::string_view Line) {
+    if (First.size() < 3 || First[1] != ' ')
+        return false;
+    const std::size_t end = WordEnd(First, 2);
+    if (!IsStatusWord(UpperCase(First.substr(2, end - 2))))
+        return false;
+    std::string_view rest = First.substr(end);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    // A code may hold a literal: "* NO [BADCHARSET ({5}" goes on. The text begins once the "]" has
+    // come. A later line exists only because the code was still open at the end of the one before,
+    // so looking at Line alone is enough.
+    const bool hasCode = !rest.empty() && rest[0] == '[';
+    return !hasCode || Line.find(']') != std::string_view::npos;
 }
 
 // Names whose data the client reads: a malformed one of these is an error; the data of any
@@ -365,17 +391,19 @@
     Grow(FLine.size());
     if (FFirstLine)
         FRaw.FirstLineLength = FLine.size();
-    // Only an untagged response goes on past its first line.
-    const bool untagged = !FFirstLine || (!FLine.empty() && FLine[0] == '*');
     FRaw.Text += FLine;
     FFirstLine = false;
-
-    // A literal follows when an untagged line ends in "{digits}".
+    // Only an untagged response goes on past its first line, and a status response only while its
+    // code is open: the text after it is for people and announces nothing.
+    const std::string_view first = std::string_view(FRaw.Text).substr(0, FRaw.FirstLineLength);
+    const bool mayGoOn = !first.empty() && first[0] == '*' && !EndsInStatusText(first, FLine);
+
+    // A literal follows when a line that may go on ends in "{digits}".
     std::size_t digits = 0;
     // Scans the digits backwards from the closing brace and requires a "{" right before them.
     // "{5}" gives one digit, while "a{}", "{5+}" and "x5}" give 0 and end the response as an
     // ordinary line.
-    if (untagged && FLine.size() >= 3 && FLine.back() == '}') {
+    if (mayGoOn && FLine.size() >= 3 && FLine.back() == '}') {
         std::size_t i = FLine.size() - 1;
         while (i > 0 && IsDigit(FLine[i - 1]))
             --i;
@@ -467,11 +495,8 @@
     if (text.size() < 3 || text[1] != ' ')
         Malformed(first);
     std::size_t pos = 2;
-    std::size_t end = pos;
-    // Stops at "(" and "[" too, so a name with its data glued on is still recognised. Bounded by
-    // the first line, the scan cannot run into a literal's bytes.
-    while (end < first.size() && text[end] != ' ' && text[end] != '(' && text[end] != '[')
-        ++end;
+    // Bounded by the first line, the scan cannot run into a literal's bytes.
+    std::size_t end = WordEnd(first, pos);
     const std::string_view word = text.substr(pos, end - pos);
     if (word.empty())
         Malformed(first);
